The reference move generator is meant to check the engine, yet it decides which moves are legal by playing each candidate with the engine's own MakeMove and reading the engine's stored king square. A fault in either one bends the reference in the same way, so a test comparing the two can pass when it should fail. Legality should be settled from the men on the squares, independently of the engine's move making and king tracking, and listing legal moves should leave the global board untouched. The reported moves, their order and the attack answers must stay as they are.

The weakness is in how NaiveLegalMoves filters its candidates. For each move from PseudoLegalMoves it calls MakeMove(move, 1), asks NaiveAttacked about board.KingSquare[us], and then calls UnmakeMove. The attack question itself is answered square by square, but the position it is asked about is produced by the engine. The reference is therefore only as independent as MakeMove and KingSquare allow it to be.

That matters because of what the reference is for. The test suite compares Perft with NaivePerft, checks mate answers against NaiveLegalMoves().empty(), and uses NaivePerft with a board check to exercise make-move. If MakeMove leaves a wrong board behind, the engine's count and the reference's count can be wrong together. Agreement then proves less than it appears to.

En passant shows this well. Take a White king on a5 (square 32), a White pawn on e5 (36) and a Black rook on h5 (39), with Black having just played d7-d5, which puts a pawn on 35. The candidate is e5 to 43, which is d6. Once both pawns have left the fifth rank, the rook attacks the king, so the move is illegal.

With the present lines, that verdict depends on MakeMove taking the pawn off 35. With a correct MakeMove the move is rejected. If MakeMove ever failed to clear that square, the pawn would still block the rook, NaiveAttacked would return false, and the reference would list the move as legal. Under the new lines, AfterMove empties MakeSquare(FileOf(43), RankOf(36)), which is 35, on a private copy and then moves the pawn from 36 to 43. The ray from a5 reaches the rook and the move is dropped, whatever MakeMove does.

The remedy is a small value type, Placement, that holds a piece type and an owner for each of the 64 squares and nothing else. CurrentPlacement fills it from board.Squares and board.Bitboards[0][BLACK], the same two sources that the present Owner and Holds read. A man whose bit is not set in the Black row still counts as White, so the interpretation of the board does not shift.

I considered keeping the global board and editing board.Squares in place around each attack query. That would avoid a copy, but Owner reads a bitboard, so I would have to patch that as well and restore both afterwards. A missed restore would corrupt the very board the tests are examining. A copy taken by value has nothing to restore, and for a generator that is slow on purpose, copying 64 squares per candidate is an acceptable cost.

I also considered leaving PseudoLegalMoves on the global board and using the copy only for the legality check. That would need two versions of Holds and two versions of the attack test, because castling asks about attacked squares too. Passing the same Placement through candidate generation, castling and the king check keeps one set of rules. The side to move, the castling flags and the last move in GameHistory still come from the engine, since a placement of men cannot supply them.

AfterMove has to cover every special case that PseudoLegalMoves can produce. Ordinary moves and captures are one MoveMan call, because writing the arriving man over the target square removes whatever stood there. IsEnPassantMove identifies the pawn move that changes file and captures nothing. A promotion replaces the type on the arrival square after the pawn has moved there.

Castling is recognised as a king move whose to minus from is 2 or -2. No ordinary king step has that difference, since those steps change the square number by 1, 7, 8 or 9 in either direction. For White's king side, the king goes from 4 to 6 and the rook from 7 to 5. On the queen side, the king goes from 4 to 2 and the rook from 0 to 3. Moving the rook matters little to most verdicts, but a reference that leaves it in the corner would be judging a position that never occurs.

The king also has to be found without KingSquare. KingAttacked scans the resulting placement for the side's king and tests the square where it finds it, so a king move is judged from its destination, just as it is now. If a side has no king, the function returns false. That is a defined answer that does not depend on a stored square. Positions without a king are probably refused by the FEN parser anyway, so I expect no test to notice.

The attack test keeps its structure and becomes Attacked, which takes a Placement. NaiveAttacked keeps its signature and becomes a thin wrapper over CurrentPlacement, because many tests call it directly with board.KingSquare or with every square in turn. It now copies the squares on each call, which is wasteful for such a sweep but still small work. Since castling needs Attacked before its body appears, I declare it near Placement rather than moving the whole function.

Callers should get the same results. Candidates are generated in the same sequence and filtered in that sequence, so the order of the vector is kept as well. The one difference is a side effect: NaiveLegalMoves no longer makes and takes back moves on the global board, so it no longer touches the undo state along the way. A test that calls MakeMove with saveUndo 0 straight after listing moves, relying on state saved during the listing, would be affected. I think that is unlikely, but it still has to be checked.

The opening comment needs care, because it says that the generator reads the king squares and that NaiveAttacked judges positions reached by made moves. It should also say plainly that NaivePerft and FirstIllegalMove still walk the global board with MakeMove. That is deliberate for NaivePerft: its optional check exists to inspect the board after each real make. With independent legality at each node, a wrongly made board has a better chance of showing up as a wrong leaf count.

The existing perft comparisons already cover the results, provided their positions include castling, promotion and en passant. The cases most worth pinning are the fifth-rank en passant position above, where e5d6 must be absent, and a position with both castlings available, where both must be present. A further useful check is that the hash key, GamePly and squares are identical before and after a call to NaiveLegalMoves, which follows directly from its no longer writing to the board.

@@ -1,10 +1,11 @@
 /*
- * A reference move generator that reads the board square by square through board.Squares, the
- * castling flags, the king squares and the last move of the game history, without the engine's
- * attack tables. PseudoLegalMoves lists candidate moves. NaiveLegalMoves keeps those after which
- * NaiveAttacked finds the mover's king unattacked, and NaivePerft and FirstIllegalMove build on
- * that list. Every function undoes its own moves except FirstIllegalMove, which leaves its line
- * played on the global board.
+ * A reference move generator that copies the men off the global board into a Placement and works
+ * on that copy square by square. Besides the men it reads the side to move, the castling flags and
+ * the last move of the game history, but neither the engine's attack tables nor its king squares.
+ * PseudoLegalMoves lists candidate moves. NaiveLegalMoves plays each one on a copy of its own and
+ * keeps those that leave the mover's king unattacked, so the engine's MakeMove has no say in which
+ * moves are legal. NaivePerft and FirstIllegalMove build on that list and do walk the global board
+ * with MakeMove. NaivePerft undoes its own moves; FirstIllegalMove leaves its line played.
  */
 #include "support/naive_moves.h"
 
@@ -26,12 +27,48 @@
 
 bool OnBoard(i32 file, i32 rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Black when the square's bit is set in board.Bitboards[0][BLACK], otherwise White, so the answer
-// means something only on an occupied square.
-Side Owner(Square sq) { return (board.Bitboards[0][BLACK] >> sq) & 1 ? BLACK : WHITE; }
-
-bool Holds(Square sq, Side side, PieceType type) {
-    return board.Squares[sq] == type && Owner(sq) == side;
+// The men on the 64 squares and nothing else. An owner means something only on an occupied square.
+struct Placement {
+    PieceType Types[64];
+    Side Owners[64];
+};
+
+// The men of the global board. A man is Black's when his square's bit is set in
+// board.Bitboards[0][BLACK], otherwise White's.
+Placement CurrentPlacement() {
+    Placement men;
+    for (Square sq = 0; sq < 64; sq++) {
+        men.Types[sq] = board.Squares[sq];
+        men.Owners[sq] = (board.Bitboards[0][BLACK] >> sq) & 1 ? BLACK : WHITE;
+    }
+    return men;
+}
+
+bool Holds(const Placement& men, Square sq, Side side, PieceType type) {
+    return men.Types[sq] == type && men.Owners[sq] == side;
+}
+
+// Is the square attacked by a man of `attacker` in this placement? Defined below.
+bool Attacked(const Placement& men, Square target, Side attacker);
+
+// Whatever stood on the arrival square is overwritten, which is how a capture removes its man.
+void MoveMan(Placement& men, Square from, Square to) {
+    men.Types[to] = men.Types[from];
+    men.Owners[to] = men.Owners[from];
+    men.Types[from] = EMPTY;
+}
+
+// The placement after a move from PseudoLegalMoves. It works on its own copy of the men.
+Placement AfterMove(Placement men, Move move) {
+    const Square from = MoveFrom(move), to = MoveTo(move);
+    // The pawn taken en passant stands on the rank the capturer leaves and the file it enters.
+    if (IsEnPassantMove(move)) men.Types[MakeSquare(FileOf(to), RankOf(from))] = EMPTY;
+    MoveMan(men, from, to);
+    if (MovePromotion(move) != EMPTY) men.Types[to] = MovePromotion(move);
+    // Only castling moves a king two files; the rook lands on the square the king crossed.
+    if (MovePiece(move) == KING && to - from == 2) MoveMan(men, from + 3, from + 1);
+    if (MovePiece(move) == KING && to - from == -2) MoveMan(men, from - 4, from - 1);
+    return men;
 }
 
 void AddPawnMove(std::vector<Move>& moves, Square from, Square to, PieceType captured) {
@@ -44,20 +81,21 @@
     }
 }
 
-std::vector<Move> PseudoLegalMoves() {
+// `men` must be the placement of the global board, which supplies the rest of the position.
+std::vector<Move> PseudoLegalMoves(const Placement& men) {
     std::vector<Move> moves;
     const Side us = board.SideToMove, them = ChangeSide(us);
     for (Square from = 0; from < 64; from++) {
-        const PieceType type = board.Squares[from];
-        if (type == EMPTY || Owner(from) != us) continue;
+        const PieceType type = men.Types[from];
+        if (type == EMPTY || men.Owners[from] != us) continue;
         const i32 file = FileOf(from), rank = RankOf(from);
         // The checks below rely on EMPTY being 0: a result of 0 or more means the square can be
         // entered, and more than 0 means it holds an enemy man.
         auto target = [&](i32 f, i32 r) -> i32 {  // -1 off board or own man, else captured type
             if (!OnBoard(f, r)) return -1;
             const Square to = MakeSquare(f, r);
-            if (board.Squares[to] == EMPTY) return EMPTY;
-            return Owner(to) == us ? -1 : board.Squares[to];
+            if (men.Types[to] == EMPTY) return EMPTY;
+            return men.Owners[to] == us ? -1 : men.Types[to];
         };
         if (type == KNIGHT || type == KING) {
             const auto& steps = type == KNIGHT ? KnightSteps : KingSteps;
@@ -69,11 +107,11 @@
         } else if (type == PAWN) {
             const i32 dir = us == WHITE ? 1 : -1;
             const i32 home = us == WHITE ? 1 : 6;
-            if (OnBoard(file, rank + dir) && board.Squares[MakeSquare(file, rank + dir)] == EMPTY) {
+            if (OnBoard(file, rank + dir) && men.Types[MakeSquare(file, rank + dir)] == EMPTY) {
                 AddPawnMove(moves, from, MakeSquare(file, rank + dir), EMPTY);
                 // The double step is tried only after the single-step square was found empty. From
                 // rank 1 or 6, two ranks ahead is always on the board.
-                if (rank == home && board.Squares[MakeSquare(file, rank + 2 * dir)] == EMPTY)
+                if (rank == home && men.Types[MakeSquare(file, rank + 2 * dir)] == EMPTY)
                     moves.push_back(MakeMoveWord(from, MakeSquare(file, rank + 2 * dir), PAWN));
             }
             for (i32 df : {-1, 1}) {
@@ -117,63 +155,75 @@
     const i32 kingSide = us == WHITE ? 1 : 4, queenSide = us == WHITE ? 2 : 8;
     // The king must stand on its home square and not be in check. The rook on home+3 or home-4
     // must belong to the same side.
-    if (Holds(home, us, KING) && !NaiveAttacked(home, them)) {
-        if ((board.CastlingFlags & kingSide) && Holds(home + 3, us, ROOK) && !board.Squares[home + 1] &&
-            !board.Squares[home + 2] && !NaiveAttacked(home + 1, them) && !NaiveAttacked(home + 2, them))
+    if (Holds(men, home, us, KING) && !Attacked(men, home, them)) {
+        if ((board.CastlingFlags & kingSide) && Holds(men, home + 3, us, ROOK) && !men.Types[home + 1] &&
+            !men.Types[home + 2] && !Attacked(men, home + 1, them) && !Attacked(men, home + 2, them))
             moves.push_back(MakeMoveWord(home, home + 2, KING));
         // The queen side also needs home-3, the b-file square, empty, but it may be attacked,
         // since the king never crosses it.
-        if ((board.CastlingFlags & queenSide) && Holds(home - 4, us, ROOK) && !board.Squares[home - 1] &&
-            !board.Squares[home - 2] && !board.Squares[home - 3] && !NaiveAttacked(home - 1, them) &&
-            !NaiveAttacked(home - 2, them))
+        if ((board.CastlingFlags & queenSide) && Holds(men, home - 4, us, ROOK) && !men.Types[home - 1] &&
+            !men.Types[home - 2] && !men.Types[home - 3] && !Attacked(men, home - 1, them) &&
+            !Attacked(men, home - 2, them))
             moves.push_back(MakeMoveWord(home, home - 2, KING));
     }
     return moves;
 }
 
-}  // namespace
-
-bool NaiveAttacked(Square target, Side attacker) {
+bool Attacked(const Placement& men, Square target, Side attacker) {
     const i32 file = FileOf(target), rank = RankOf(target);
     // Looks outward from the target square. A knight or king of `attacker` a step away attacks it.
     for (const auto& step : KnightSteps)
         if (OnBoard(file + step[0], rank + step[1]) &&
-            Holds(MakeSquare(file + step[0], rank + step[1]), attacker, KNIGHT))
+            Holds(men, MakeSquare(file + step[0], rank + step[1]), attacker, KNIGHT))
             return true;
     for (const auto& step : KingSteps)
         if (OnBoard(file + step[0], rank + step[1]) &&
-            Holds(MakeSquare(file + step[0], rank + step[1]), attacker, KING))
+            Holds(men, MakeSquare(file + step[0], rank + step[1]), attacker, KING))
             return true;
     // A White pawn attacks upward, so it stands a rank below the target. For example, e4 is
     // attacked from d3 or f3.
     const i32 pawnRank = rank + (attacker == WHITE ? -1 : 1);
     for (i32 df : {-1, 1})
-        if (OnBoard(file + df, pawnRank) && Holds(MakeSquare(file + df, pawnRank), attacker, PAWN)) return true;
+        if (OnBoard(file + df, pawnRank) && Holds(men, MakeSquare(file + df, pawnRank), attacker, PAWN))
+            return true;
     for (i32 d = 0; d < 8; d++) {
         const bool straight = KingSteps[d][0] == 0 || KingSteps[d][1] == 0;
         for (i32 f = file + KingSteps[d][0], r = rank + KingSteps[d][1]; OnBoard(f, r);
              f += KingSteps[d][0], r += KingSteps[d][1]) {
             const Square sq = MakeSquare(f, r);
-            const PieceType type = board.Squares[sq];
+            const PieceType type = men.Types[sq];
             if (type == EMPTY) continue;
             // Only the first man on each ray decides. A queen attacks on any ray, a rook only on a
             // straight one and a bishop only on a diagonal; any other man blocks.
-            if (Owner(sq) == attacker && (type == QUEEN || type == (straight ? ROOK : BISHOP))) return true;
+            if (men.Owners[sq] == attacker && (type == QUEEN || type == (straight ? ROOK : BISHOP))) return true;
             break;
         }
     }
     return false;
+}
+
+// Looks for the king among the men instead of trusting board.KingSquare. A side without a king is
+// not in check.
+bool KingAttacked(const Placement& men, Side side) {
+    for (Square sq = 0; sq < 64; sq++)
+        if (Holds(men, sq, side, KING)) return Attacked(men, sq, ChangeSide(side));
+    return false;
+}
+
+}  // namespace
+
+bool NaiveAttacked(Square target, Side attacker) {
+    return Attacked(CurrentPlacement(), target, attacker);
 }
 
 std::vector<Move> NaiveLegalMoves() {
     std::vector<Move> legal;
     const Side us = board.SideToMove;
-    for (Move move : PseudoLegalMoves()) {
-        MakeMove(move, 1);
-        // The king square is read after the move is made, so a king move is judged from its new
-        // square.
-        if (!NaiveAttacked(board.KingSquare[us], ChangeSide(us))) legal.push_back(move);
-        UnmakeMove();
+    const Placement men = CurrentPlacement();
+    for (Move move : PseudoLegalMoves(men)) {
+        // The king is looked up after the move, so a king move is judged from its new square. The
+        // global board is only read.
+        if (!KingAttacked(AfterMove(men, move), us)) legal.push_back(move);
     }
     return legal;
 }
